A toolbar button that is linked to an action takes over the action's hint. If the action has a caption but no hint, the button's hint is empty, so a picture-only button offers no text that says what it does. Such a button should use the action's caption as its hint, without the accelerator marks. A button that shows its caption should not repeat it as a hint. While the button still has the hint it got from the action, that hint should stay right when the action's caption or hint changes, or when ShowCaption is switched. A hint set on the action is used as it is.

ActionChange copies the action's values onto the button, and for the hint it stores action->Hint() as it stands. An action that has a caption but no hint therefore leaves FHint empty. FShowCaption defaults to false, so a button with only a picture is the ordinary case, and for that button the caption it received is not displayed either. The user then sees a picture with no words attached to it, although the action carries a suitable text.

I want the caption to stand in for the missing hint, but only on a button that does not show its caption. When the caption is already drawn on the button, a hint with the same words adds nothing, so the hint stays empty there as it does now. A hint that the action does have always wins, and it is passed on unchanged.

The rule depends on three inputs: the action's hint, the action's caption and whether the button shows a caption. I put it in one file-local function, HintFromAction, because the link and the button both need the same answer. It takes the two strings as parameters instead of an action. The action asks its links to carry a new value before it stores that value itself, so inside a link setter the action still returns the old one. The setter has to be able to pass the new string in its place.

Captions can contain accelerator marks, which have no meaning in a hint. A second small function, PlainCaption, drops a single "&" and turns "&&" into one "&". A mark at the very end of the caption has no character after it and is simply dropped. I do not use SameCaption for this, since it only compares two captions and returns no text. An ellipsis at the end of a caption is kept, because it is part of the wording.

Changing ActionChange alone would break the link. IsHintLinked compares the button's hint with the action's hint. With a borrowed hint of "Open" and an empty action hint, that comparison is false, so the button would look as if it had a hint of its own. A later SetHint on the link would then be ignored. IsHintLinked therefore has to compare with the text that HintFromAction gives for the action's present values. It still asks TActionLink::IsHintLinked first, so Custom() is only dereferenced when the action is a custom action.

The link's SetCaption needs attention as well, because a new caption may now mean a new hint. It asks IsHintLinked before it stores anything, and afterwards gives the button the hint that follows from the new caption. The hint is handled separately from the caption: a button with its own caption but a hint still taken from the action keeps following the action's hint. The borrowed text is always the action's caption, never the button's own, so the comparison in IsHintLinked has a single reference.

The link's SetHint passes the incoming value through the same function. If an action's hint is "Open a file" and is then cleared, the button falls back to the caption instead of ending up empty. In the other direction, an action that gains a hint replaces the borrowed caption, because the borrowed text counts as linked.

SetShowCaption is the one case that does not start from the action. Switching the caption on should remove a borrowed hint, and switching it off should bring it back. The link test has to run before FShowCaption changes, since the expected hint depends on that flag. If the hint was linked, it is worked out again with the new flag. A hint the button set for itself fails the test and is left alone, and a button without a custom action skips the step.

Take an action with the caption "&Open" and an empty hint, linked to a button with ShowCaption false. Today the button's Hint() is "" after SetAction. With the new rule it is "Open". If the action's caption then becomes "&Import", IsHintLinked finds "Open" equal to the text made from the old caption, and the hint becomes "Import". After SetShowCaption(true) the hint is "" again. An action captioned "Find && Replace" gives the hint "Find & Replace".

There is one limit that I accept. ActionChange with checkDefaults false overwrites the button's hint whatever it holds. A hint that someone emptied on the button by hand is therefore filled from the caption the next time ActionChange runs that way, just as any other hint set on the button is replaced today. Keeping a deliberately empty hint apart from a missing one would need extra state in the class, and the existing link rule is based purely on equal values.

Another option would be to choose the text at the moment the hint window opens, in the toolbar. That would leave Hint() empty for every other reader, and the toolbar would need to know about actions, which is this link's job. Storing the text on the button keeps Hint() as the single answer. The toolbar probably starts a hint only when this text is not empty. Whether the hint window draws a single "&" literally still has to be checked.

Tests should pin down the borrowed hint after SetAction, including the marks and the doubled "&&", and the unchanged result for an action that has a hint. They should change the action's caption and then its hint, and check that the button follows both times. They should also clear the action's hint and expect the caption to return. Switching ShowCaption on and off needs a check with a borrowed hint and another with a hint set on the button, which must survive both switches.

@@ -2,7 +2,8 @@
  * Links a toolbar button to an action and keeps the button's own state for the toolbar that draws
  * it. The action link forwards each action property to the button only while the button still
  * shows the action's value, and SetAction and ActionChange copy an action's properties onto the
- * button. Each setter stores a value only when it differs and then calls Changed, with true for
+ * button. An action without a hint lends its caption as the hint of a button that does not show a
+ * caption. Each setter stores a value only when it differs and then calls Changed, with true for
  * the changes that can alter the bar's layout and false for the rest; the eight owned pictures
  * report through PictureChanged in the same way. The caption width is measured lazily through the
  * toolbar's attached form and cached until the caption or its spacing changes. TPNCAButtons turns
@@ -13,6 +14,39 @@
 #include "lectern/toolbar/PNCAToolbar.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The caption as plain text: a single "&" marks an accelerator and is dropped, "&&" stands for
+// one "&".
+std::string PlainCaption(const std::string& caption)
+{
+    std::string plain;
+    plain.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            ++i;   // the character after the mark is taken as it is
+            if (i == caption.size())
+                break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The hint a button takes from an action with this hint and caption. The action's own hint comes
+// first; without one the caption explains the button, unless the button shows a caption already.
+// The texts are passed one by one because a link setter runs before the action stores the new
+// value.
+std::string HintFromAction(const std::string& hint, const std::string& caption, bool captionShown)
+{
+    if (!hint.empty() || captionShown)
+        return hint;
+    return PlainCaption(caption);
+}
+
+}  // namespace
 
 // ---- TPNCAButtonActionLink -------------------------------------------------------------------
 
@@ -30,7 +64,7 @@
 {
     // A property counts as linked only while the button's value equals the action's value at the
     // time of the call; once the button is given a different value, later changes from the action
-    // are ignored.
+    // are ignored. The hint is compared with the text HintFromAction makes for the action.
     return TActionLink::IsCaptionLinked() && SameCaption(FClient->Caption(), Custom()->Caption());
 }
 
@@ -46,7 +80,11 @@
 
 bool TPNCAButtonActionLink::IsHintLinked() const
 {
-    return TActionLink::IsHintLinked() && FClient->Hint() == Custom()->Hint();
+    if (!TActionLink::IsHintLinked())
+        return false;
+    // A hint borrowed from the action's caption counts as the action's value too.
+    const TCustomAction* action = Custom();
+    return FClient->Hint() == HintFromAction(action->Hint(), action->Caption(), FClient->ShowCaption());
 }
 
 bool TPNCAButtonActionLink::IsImageIndexLinked() const
@@ -68,8 +106,13 @@
 
 void TPNCAButtonActionLink::SetCaption(const std::string& value)
 {
+    // The action still holds its old caption here, so the hint is tested against that one. The
+    // hint follows the action's caption even when the button has a caption of its own.
+    const bool hintLinked = IsHintLinked();
     if (IsCaptionLinked())
         FClient->SetCaption(value);
+    if (hintLinked)
+        FClient->SetHint(HintFromAction(Custom()->Hint(), value, FClient->ShowCaption()));
 }
 
 void TPNCAButtonActionLink::SetChecked(bool value)
@@ -87,7 +130,7 @@
 void TPNCAButtonActionLink::SetHint(const std::string& value)
 {
     if (IsHintLinked())
-        FClient->SetHint(value);
+        FClient->SetHint(HintFromAction(value, Custom()->Caption(), FClient->ShowCaption()));
 }
 
 void TPNCAButtonActionLink::SetImageIndex(int value)
@@ -215,7 +258,7 @@
     if (!checkDefaults || FEnabled)
         FEnabled = action->Enabled();
     if (!checkDefaults || FHint.empty())
-        FHint = action->Hint();
+        FHint = HintFromAction(action->Hint(), action->Caption(), FShowCaption);
     if (!checkDefaults || FImageIndex == -1)
         FImageIndex = action->ImageIndex();
     if (!checkDefaults || !FOnClick.Assigned())
@@ -349,7 +392,14 @@
 void TPNCAButton::SetShowCaption(bool value)
 {
     if (value != FShowCaption) {
+        // Tested before the flag changes, because the hint expected from the action depends on it.
+        const auto* action = dynamic_cast<const TCustomAction*>(Action());
+        const bool hintLinked = action != nullptr && FActionLink->IsHintLinked();
         FShowCaption = value;
+        // A borrowed hint goes when the caption is shown and comes back when it is hidden; a hint
+        // set on the button itself stays.
+        if (hintLinked)
+            FHint = HintFromAction(action->Hint(), action->Caption(), FShowCaption);
         UpdateCaptionWidth();
         Changed(true);
     }
